When several name parts are given to the gallery tool and one of them matches no picture, for instance because of a typo, the run still succeeds without a word. Each such part should be named on standard error and the exit code should be 1, while pictures for the matching parts are still written.

The selection loop in main reduces all name parts to the single flag gewaehlt, so the program knows that a row was chosen but not which part chose it. After the loop, the message "no picture matches" depends on geschrieben and fehler both being zero. One part that matches is therefore enough to hide any number of parts that do not, and the return expression then yields 0. A script that asks for two figures and gets one cannot notice the missing one from the exit code or from standard error.

I keep a list, ohneTreffer, that starts as a copy of filter, and I take a part out as soon as a row name contains it. What is left after the loop is exactly what has to be reported. Testing the parts against the table before rendering and stopping there would also work, but this program carries on when a picture cannot be saved, so a mistyped part should not cost the user the pictures that were named correctly. I use removeAll because the same part may be given twice, and the removal works on the copy, so the loop over filter is not disturbed.

With the parts kugel and kegle, the present code writes the five sphere pictures, prints nothing to standard error and returns 0. The new code writes the same five pictures, prints "no picture matches kegle" and returns 1. With kegle alone the exit code is 1 before and after, but the message now ends with the part, which matters to anyone who compares the bare text. Without name parts the list is empty from the start, so a full run gains neither a message nor a new reason to fail.

A part whose row is selected but cannot be saved still counts as matched, because the removal depends on the name alone; fehler covers that case as before. A test should pin down the mixed call with its message and exit code, a repeated part that matches, and a call in which every part matches and the result stays 0.

@@ -690,9 +690,10 @@
         return 1;
     }
 
-    // Two counters are needed to tell three outcomes apart at the end: pictures written, pictures
-    // that failed, and no row selected at all.
+    // Pictures written and pictures that failed are counted apart for the exit code.
     int geschrieben = 0, fehler = 0;
+    // The name parts that no row has matched so far; what is left after the loop is reported.
+    QStringList ohneTreffer = filter;
     for (const GalerieBild& b : Bilder()) {
         const QString name = QString::fromLatin1(b.datei);
         // Without name parts every row is selected. With them the row starts as not selected, and
@@ -701,8 +702,12 @@
         // A part may match anywhere in the name, with case respected. For example, kugel selects
         // the five sphere rows, but kreis_ also finds lochkreis_6_0 and dreieck_umkreis_stumpf
         // besides kreis_de.
-        for (const QString& f : filter)
-            gewaehlt = gewaehlt || name.contains(f);
+        for (const QString& f : filter) {
+            if (name.contains(f)) {
+                gewaehlt = true;
+                ohneTreffer.removeAll(f);
+            }
+        }
         // Skipped rows leave before their setup runs, so a filtered run costs little and touches
         // neither counter.
         if (!gewaehlt)
@@ -744,12 +749,10 @@
             ++fehler;
         }
     }
-    // Both counters at zero mean that no row was selected, for instance after a mistyped name
-    // part. If saving failed, fehler is above zero and this message would mislead, so it is left
-    // out.
-    if (geschrieben == 0 && fehler == 0)
-        std::fprintf(stderr, "no picture matches\n");
+    // A mistyped name part is named even when other parts have selected pictures.
+    for (const QString& f : ohneTreffer)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(f));
     // Success needs at least one picture and no failure. Ten written and one failed gives 1, and
-    // so does a filter without a match, so a calling script notices both.
-    return fehler == 0 && geschrieben > 0 ? 0 : 1;
-}
+    // so does any name part without a match, so a calling script notices both.
+    return fehler == 0 && geschrieben > 0 && ohneTreffer.isEmpty() ? 0 : 1;
+}
